The table of gamepad cases in the pad tests says which square the cursor is on after each step, but not whether the cursor is drawn. A pad that moved an invisible cursor, or one that left the cursor on screen after the mouse moved, would pass. The cases should pin down that a direction or South shows the cursor, that mouse movement hides it until the pad's next press or repeat, and that West, North, Start and Back do not show it, nor do the presses that resume a paused game or close the help.

Each PadStep ends with expectations, and the loop in EachFramesReadingGivesItsSample compares the frame loop's state with them: the cursor's column and row, the tap and its position, and gamePaused. KeyCursor has a third member, shown, which no row of the table can express. Its comment in game/keyboard.h says that the cursor is drawn from the first cursor key or Space until the mouse moves or clicks. The pad is meant to press those same keys, so the rule should hold for it too.

The gap matters to someone playing with a pad, because South taps whatever square the cursor is on. If the cursor moves but is not drawn, the player lays pieces blind, and today's rows would still accept that. The opposite fault passes as well: the row in UnpluggingAPadAfterTheMouseWasUsedDoesNotPause that moves the mouse checks the square and the pause, but a cursor left on the board would go unnoticed.

I want the expectation inside PadStep, because the interesting behaviour is a sequence: shown, hidden, still hidden, shown again. The table already plays such sequences one step at a time, with the mouse flag available. Separate tests would have to repeat the setup and the frame loop for each sequence, and they would say less about how visibility fits with the square and the tap in the same frame.

A plain bool at the end of PadStep would need a value in every row, including many that are about something else, such as repeat timing. Leaving it out would quietly mean false, and that would be wrong for any row after a direction press. I therefore use a three-valued enum, Cursor, with Unchecked, Hidden and Shown, and let the member default to Unchecked. PadStep stays an aggregate, so rows that do not mention visibility keep their present form and meaning. Hidden and Shown also read better than another bare true or false at the end of a long row.

Take a step that holds Right for one frame from square (2, 4). Under the present checks it passes if the column is 3, the row is 4, nothing is tapped and the game is not paused, whatever keyCursor.shown holds. With Shown at the end of the row, it also requires keyCursor.shown to be true. For the following step, where the mouse moves and the pad is idle, the square is still (3, 4), and Hidden makes the step fail if the cursor stays drawn.

A held button is the first edge case. If South stays down while the mouse moves, the cursor should disappear and stay away, since holding South is not a new press. It should come back only when South is released and pressed again, with a tap at the middle of square (2, 4). The stick needs the same treatment: a lean of 0.4 is below StickThreshold and shows nothing, a lean of 0.8 downward moves the cursor to row 5 and shows it, and continuing to lean while the mouse moves does not bring it straight back.

A held direction differs, because it repeats. Right moves the cursor to column 3 in its first frame, and with PadRepeatDelayFrames at 30 the next move comes in the 31st frame. If the mouse moves in the second frame, the cursor should be hidden through frame 30, which is that one frame plus 28 more, and then reappear in column 4. This relies on a repeat being the same key press as the first one, which is how game/pad.h describes it. It also pins down that mouse movement does not restart the repeat.

The buttons that should not show the cursor deserve checks too. West and North act as Enter, which taps the timer strip and has nothing to do with the cursor's square. Start pauses, and while the game is paused a direction is taken without any other effect. South pressed to resume is the most tempting mistake, since in play it would show the cursor, so both of its steps expect Hidden. The help test gets the same check after Right has closed the panel, next to the check that the column has not changed.

These Hidden expectations depend on a new game starting with the cursor hidden. The comment on resetKeyboard says so, and startScriptedGame probably goes through it, as main does. The first row of the direction case waits 5 idle frames and expects Hidden, so a failure of that assumption shows up by itself instead of looking like a fault in a button.

I keep to mouse movement and leave clicks out. The steps can already move the mouse, whereas a click is also a tap of its own and would need a position and a press in the script. The comparison runs only where the step's cursor is not Unchecked, and it stands beside the existing checks, all of which stay as strict as they are. No game code has to change, because the expectations follow from the rules the headers already state.

@@ -33,6 +33,10 @@
 
 const PadState Unplugged{};
 const PadState Idle = pad({});
+
+// Whether a step leaves the cursor drawn: from the first direction or South until the mouse moves.
+// A step about something else leaves it Unchecked.
+enum Cursor { Unchecked, Hidden, Shown };
 
 // One step: the pad as it reads for `frames` frames (with, in the first, the mouse moving when
 // mouse is set), then what the last of them shows.
@@ -44,6 +48,8 @@
   bool tapped;      // a sample of the step tapped (the last: a tap is kept until sampled over)...
   int32_t x, y;     // ...here, in virtual-screen units
   bool paused;      // the game is paused from the next frame on
+  // Whether the last frame leaves the cursor drawn, where the step says.
+  Cursor cursor = Unchecked;
 };
 
 struct PadCase {
@@ -92,31 +98,53 @@
       {pad({B::South}), 40, false, 2, 4, false, 0, 0, false},
       {Idle, 1, false, 2, 4, false, 0, 0, false},
       {pad({B::South, B::Down}), 1, false, 2, 5, true, centreX(2), centreY(4), false}}},
+    {"ADirectionShowsTheCursorUntilTheMouseMoves",
+     {{Idle, 5, false, 2, 4, false, 0, 0, false, Hidden},
+      {pad({B::Right}), 1, false, 3, 4, false, 0, 0, false, Shown},
+      {Idle, 20, false, 3, 4, false, 0, 0, false, Shown},
+      {Idle, 1, true, 3, 4, false, 0, 0, false, Hidden},
+      {Idle, 5, false, 3, 4, false, 0, 0, false, Hidden},
+      {pad({B::Left}), 1, false, 2, 4, false, 0, 0, false, Shown}}},
+    {"TheStickShowsTheCursorOnceItLeansFarEnough",
+     {{pad({}, 0, 0.4f), 1, false, 2, 4, false, 0, 0, false, Hidden},
+      {pad({}, 0, 0.8f), 1, false, 2, 5, false, 0, 0, false, Shown},
+      {pad({}, 0, 0.8f), 1, true, 2, 5, false, 0, 0, false, Hidden}}},
+    {"AHeldDirectionShowsTheCursorAgainWhenItRepeats",
+     {{pad({B::Right}), 1, false, 3, 4, false, 0, 0, false, Shown},
+      {pad({B::Right}), 1, true, 3, 4, false, 0, 0, false, Hidden},
+      {pad({B::Right}), 28, false, 3, 4, false, 0, 0, false, Hidden},
+      {pad({B::Right}), 1, false, 4, 4, false, 0, 0, false, Shown}}},
+    {"SouthShowsTheCursorOnceAPress",
+     {{pad({B::South}), 1, false, 2, 4, true, centreX(2), centreY(4), false, Shown},
+      {pad({B::South}), 1, true, 2, 4, false, 0, 0, false, Hidden},
+      {pad({B::South}), 40, false, 2, 4, false, 0, 0, false, Hidden},  // held: no new press
+      {Idle, 1, false, 2, 4, false, 0, 0, false, Hidden},
+      {pad({B::South}), 1, false, 2, 4, true, centreX(2), centreY(4), false, Shown}}},
     {"WestAndNorthTapTheTimerStrip",
-     {{pad({B::West}), 1, false, 2, 4, true, StripX, StripY, false},
+     {{pad({B::West}), 1, false, 2, 4, true, StripX, StripY, false, Hidden},
       {Idle, 1, false, 2, 4, false, 0, 0, false},
-      {pad({B::North}), 1, false, 2, 4, true, StripX, StripY, false}}},
+      {pad({B::North}), 1, false, 2, 4, true, StripX, StripY, false, Hidden}}},
     {"StartPausesNothingMovesWhilePausedAndStartResumes",
-     {{pad({B::Start}), 1, false, 2, 4, false, 0, 0, true},
+     {{pad({B::Start}), 1, false, 2, 4, false, 0, 0, true, Hidden},
       {pad({B::Start}), 10, false, 2, 4, false, 0, 0, true},  // held: pressed once
-      {pad({B::Right}), 1, false, 2, 4, false, 0, 0, true},
+      {pad({B::Right}), 1, false, 2, 4, false, 0, 0, true, Hidden},
       {Idle, 1, false, 2, 4, false, 0, 0, true},
-      {pad({B::Start}), 1, false, 2, 4, false, 0, 0, false},
-      {Idle, 2, false, 2, 4, false, 0, 0, false}}},
+      {pad({B::Start}), 1, false, 2, 4, false, 0, 0, false, Hidden},
+      {Idle, 2, false, 2, 4, false, 0, 0, false, Hidden}}},
     {"SouthResumesAndLaysNothingHowEverLongItIsHeld",
      {{pad({B::Start}), 1, false, 2, 4, false, 0, 0, true},
       {Idle, 1, false, 2, 4, false, 0, 0, true},
-      {pad({B::South}), 1, false, 2, 4, false, 0, 0, false},
-      {pad({B::South}), 5, false, 2, 4, false, 0, 0, false}}},
+      {pad({B::South}), 1, false, 2, 4, false, 0, 0, false, Hidden},
+      {pad({B::South}), 5, false, 2, 4, false, 0, 0, false, Hidden}}},
     {"UnpluggingThePadInUsePauses",
      {{pad({B::Right}), 1, false, 3, 4, false, 0, 0, false},
       {Idle, 3, false, 3, 4, false, 0, 0, false},
       {Unplugged, 1, false, 3, 4, false, 0, 0, true},
       {Unplugged, 3, false, 3, 4, false, 0, 0, true}}},
     {"UnpluggingAPadAfterTheMouseWasUsedDoesNotPause",
-     {{pad({B::Right}), 1, false, 3, 4, false, 0, 0, false},
-      {Idle, 1, true, 3, 4, false, 0, 0, false},
-      {Unplugged, 1, false, 3, 4, false, 0, 0, false}}},
+     {{pad({B::Right}), 1, false, 3, 4, false, 0, 0, false, Shown},
+      {Idle, 1, true, 3, 4, false, 0, 0, false, Hidden},
+      {Unplugged, 1, false, 3, 4, false, 0, 0, false, Hidden}}},
     {"UnpluggingAnUntouchedPadDoesNotPause", {{Unplugged, 2, false, 2, 4, false, 0, 0, false}}},
     {"APadPluggedInMidGameWorksAtOnce",
      {{Unplugged, 5, false, 2, 4, false, 0, 0, false},
@@ -155,6 +183,9 @@
       EXPECT_EQ(touchState.touchY, s.y);
     }
     EXPECT_EQ(gamePaused, s.paused);
+    if (s.cursor != Unchecked) {
+      EXPECT_EQ(keyCursor.shown, s.cursor == Shown);
+    }
   }
 }
 
@@ -197,6 +228,7 @@
   frames(2);
   EXPECT_EQ(panel, Panel::None);
   EXPECT_EQ(keyCursor.column, column);  // the press that closed it did nothing else
+  EXPECT_FALSE(keyCursor.shown);        // nor did either press show the cursor
   EXPECT_FALSE(gamePaused);
   EXPECT_EQ(gameTick, tick + 1);  // held until the press that closed it, then one frame of play
 }
